Several folder walk tests compare the returned list without regard to order: the ones on hidden folders, followed links and odd names. A walk that broke its level order could therefore slip past some of them. These tests should also check that folders come in their parents' order and that the walk has left its working state finished.

Two situations need tests of their own. A walk stopped at any folder it finds should return the beginning of the complete list, with unexpanded folders still marked. Sibling folders whose names begin alike should each keep their own subfolders.

The contract of ListAllDirs has two halves: which folders are in the list, and in what order they stand. DirLister.h promises level order, with the start text first and unchanged. The tests on hidden folders, links and odd names mostly check the first half, because they compare the result through UnorderedElementsAre or UnorderedElementsAreArray. Those matchers reject a missing, extra or repeated entry, but they accept any permutation.

The test on hidden folders shows the gap well. Its tree gives t, vis/, ro/ and vis/ok/. Suppose the walk went depth first and returned t, vis/, vis/ok/, ro/. The present expectation accepts that list, because the four texts are the right ones, although ro/ belongs one level above vis/ok/.

The test on links is a little stricter, since it uses tail to check that a/ and x/ take the two places after the start. It still does not relate the order of a/b/ and x/z/ to the order of a/ and x/. If x/ comes first, x/z/ has to come before a/b/, and nothing there says so.

I cannot simply switch these tests to ElementsAre with a fixed sequence. The order of siblings is whatever the file system returns, so a literal list would pass on one machine and fail on another. What I can state independently of the file system is the relation between an entry and its parent. In a level-order list, the positions of the parents never go backwards as I step through the entries.

That leads to a helper, walkWhole, which calls ListAllDirs and checks what holds for any finished walk whose start text ends with the separator. It records each entry's position in a map, finds the parent by passing the entry without its final separator to ExtractDirPart, and requires the parent to be already listed. It then requires the parent's position to be no smaller than that of the previous entry's parent.

With the depth-first list from above, vis/ has its parent at position 0, vis/ok/ has its parent at position 1, and ro/ has its parent at position 0 again. The comparison of 0 with 1 fails and the message names ro/. With the correct list t, vis/, ro/, vis/ok/, the parent positions are 0, 0 and 1, so the helper accepts it. It accepts t, ro/, vis/, vis/ok/ as well, where they are 0, 0 and 2, so the file system keeps its freedom.

The same loop covers the simpler properties. An entry has to begin with the start text and end with "/", which also catches a leftover "*" mark, because these start texts are absolute paths. An entry that is already in the map is reported as listed twice. After the walk, the helper also checks that dirListerState() holds the returned list and that running is false. I leave PassCount and ResumeIndex out, because they describe how the passes are counted and not what the list promises.

The helper returns the list, so the callers keep their own expectations about content. The matchers in the three existing tests stay exactly as they are, and only the call inside them changes. The helper uses EXPECT_ and ADD_FAILURE instead of ASSERT_, since a fatal assertion cannot be used in a function that returns a value. If the list is empty or does not begin with the start text, it reports that and returns early, because the parent lookup would make no sense then.

The restriction to start texts ending with the separator matters. A start text such as ".../Data" is glued to the names found in the parent folder, so an entry like ".../DataData2/" has no parent in the list. The test on that behaviour therefore goes on calling ListAllDirs directly, and the helper's comment states the restriction.

The second gap is the stopped walk. The header says that after stopWalk the returned list holds what was found so far, with later entries still marked. The interesting property is that this holds wherever the stop arrives, including the middle of a later pass. I therefore build a tree of nine entries counting the start folder, with three folders on the first level, three on the second and two on the third, and stop once at each of the eight folders found.

Taking stopAt as 4 as an example, the pump runs for the fourth time when the first folder of the second level has just been appended. The list then has five entries: the start text, the three first-level folders and that one subfolder. The last entry must still carry its mark. I do not assert whether the folder being expanded at that moment has already lost its mark, because the contract leaves that open. I only require that no unmarked entry follows a marked one.

Stripping the marks and comparing with the same number of entries from the complete list checks the content and the order together. This relies on an unchanged folder giving its entries in the same order each time, which is a fair assumption within one test. After every stop I run the complete walk again and compare it with the first one, so a stop request that survived into the next walk would show up at once. The hook is scoped to a block, so it is gone before that second walk starts.

The third piece is siblings whose names begin alike: "a", "ab", "a b", "a.b" and "A", each with a subfolder "x". A walk that confused a name with a prefix of another, or ignored letter case when expanding, would lose or repeat a subfolder. The test on odd names is the natural neighbour, and I build the expected list in the same way there. The tree gives eleven entries, and the helper additionally requires the five "x" folders to follow the order of their parents.

All of this rests on behaviour that the header states, so the walk itself should need no change. The one point I still have to check by running is that a stop during a later pass leaves the remaining entries of that pass alone, as the header's wording says. The only new includes are unordered_map for the positions and memory for the shared_ptr that the helper returns.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace katalox::scanner;
 using katalox::test::TempDir;
@@ -33,6 +35,39 @@
 std::vector<std::string> tail(const FolderList& list, std::size_t from, std::size_t to) {
     return {list.begin() + static_cast<std::ptrdiff_t>(from),
             list.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// Walks the tree below a start text that ends with the separator, and checks what holds for
+// the list of any walk that runs to its end: the start text first, no mark left, no folder
+// twice, and the folders in the order of their parents. Which folders they are is for the
+// caller to check.
+std::shared_ptr<FolderList> walkWhole(const std::string& start) {
+    SCOPED_TRACE("walk of " + start);
+    const auto list = ListAllDirs(start);
+    EXPECT_EQ(dirListerState().DirList, list);
+    EXPECT_FALSE(dirListerState().running);
+    if (list->empty() || list->front() != start) {
+        ADD_FAILURE() << "the list does not begin with the start text";
+        return list;
+    }
+    std::unordered_map<std::string, std::size_t> places = {{start, 0}};
+    std::size_t lastParent = 0;
+    for (std::size_t i = 1; i < list->size(); ++i) {
+        const std::string& entry = (*list)[i];
+        if (!entry.starts_with(start) || !entry.ends_with('/')) {
+            ADD_FAILURE() << entry << " is not the text of a folder below the start";
+            continue;
+        }
+        const auto parent = places.find(ExtractDirPart(entry.substr(0, entry.size() - 1)));
+        if (parent == places.end()) {
+            ADD_FAILURE() << entry << " is listed before its parent";
+        } else {
+            EXPECT_GE(parent->second, lastParent) << entry << " is out of level order";
+            lastParent = parent->second;
+        }
+        EXPECT_TRUE(places.emplace(entry, i).second) << entry << " is listed twice";
+    }
+    return list;
 }
 
 // Makes (or removes) a chain of nested folders through descriptors, deeper than a path can
@@ -173,6 +208,41 @@
     EXPECT_EQ(ListAllDirs(dir.file(""))->size(), 6u);
 }
 
+TEST(ListAllDirs, AWalkStoppedAtAnyFolderReturnsTheBeginningOfTheWholeList) {
+    TempDir dir;
+    for (const char* folder : {"t/a/a1/x", "t/a/a2", "t/b/b1/y", "t/c"})
+        dir.mkdir(folder);
+    const std::string start = dir.file("t/");
+    const auto whole = walkWhole(start);
+    ASSERT_EQ(whole->size(), 9u);
+    for (std::size_t stopAt = 1; stopAt < whole->size(); ++stopAt) {
+        SCOPED_TRACE("stopped at folder " + std::to_string(stopAt));
+        std::size_t pumped = 0;
+        std::shared_ptr<FolderList> list;
+        {
+            PumpHook hook([&] {
+                if (++pumped == stopAt)
+                    stopWalk();
+            });
+            list = ListAllDirs(start);
+        }
+        EXPECT_EQ(pumped, stopAt);
+        EXPECT_FALSE(dirListerState().running);
+        ASSERT_EQ(list->size(), stopAt + 1);
+        // Folders are expanded in list order: no unmarked entry follows a marked one, and the
+        // folder found last has not been expanded.
+        EXPECT_TRUE(std::is_partitioned(list->begin(), list->end(),
+                                        [](const std::string& entry) { return entry[0] != '*'; }));
+        EXPECT_EQ(list->back()[0], '*');
+        std::vector<std::string> unmarked;
+        for (const auto& entry : *list)
+            unmarked.push_back(entry[0] == '*' ? entry.substr(1) : entry);
+        EXPECT_EQ(unmarked, tail(*whole, 0, list->size()));
+        // The stop does not reach into the next walk.
+        EXPECT_EQ(*walkWhole(start), *whole);
+    }
+}
+
 TEST(ListAllDirs, StartTextWithoutSeparatorIsUsedUnchanged) {
     TempDir dir;
     dir.mkdir("Data/inner");
@@ -194,9 +264,9 @@
         dir.mkdir(folder);
     ::chmod(dir.file("t/ro").c_str(), 0555); // a read-only folder is listed
     const std::string t = dir.file("t/");
-    EXPECT_THAT(*ListAllDirs(t), UnorderedElementsAre(t, t + "vis/", t + "ro/", t + "vis/ok/"));
+    EXPECT_THAT(*walkWhole(t), UnorderedElementsAre(t, t + "vis/", t + "ro/", t + "vis/ok/"));
     // A hidden start folder is walked all the same.
-    EXPECT_THAT(*ListAllDirs(t + ".hidden/"), ElementsAre(t + ".hidden/", t + ".hidden/sub/"));
+    EXPECT_THAT(*walkWhole(t + ".hidden/"), ElementsAre(t + ".hidden/", t + ".hidden/sub/"));
 }
 
 TEST(ListAllDirs, RootStartGivesEntriesBelowTheRoot) {
@@ -228,7 +298,7 @@
     std::filesystem::create_directory_symlink(dir.file("t/a"), dir.file("t/a/b/loop"));
     std::filesystem::create_directory_symlink(".", dir.file("t/a/self"));
     std::filesystem::create_directory_symlink(outside.file("y"), dir.file("t/x")); // new folder
-    const auto list = ListAllDirs(t);
+    const auto list = walkWhole(t);
     EXPECT_THAT(*list, UnorderedElementsAre(t, t + "a/", t + "x/", t + "a/b/", t + "x/z/"));
     EXPECT_THAT(tail(*list, 1, 3), UnorderedElementsAre(t + "a/", t + "x/"));
 }
@@ -255,7 +325,18 @@
         dir.mkdir("t/" + name + "/c");
         expected.insert(expected.end(), {t + name + "/", t + name + "/c/"});
     }
-    EXPECT_THAT(*ListAllDirs(t), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(*walkWhole(t), UnorderedElementsAreArray(expected));
+}
+
+TEST(ListAllDirs, SiblingsWhoseNamesBeginAlikeKeepTheirOwnSubfolders) {
+    TempDir dir;
+    const std::string t = dir.file("t/");
+    std::vector<std::string> expected = {t};
+    for (const std::string name : {"a", "ab", "a b", "a.b", "A"}) {
+        dir.mkdir("t/" + name + "/x");
+        expected.insert(expected.end(), {t + name + "/", t + name + "/x/"});
+    }
+    EXPECT_THAT(*walkWhole(t), UnorderedElementsAreArray(expected));
 }
 
 TEST(ListAllDirs, PathsLongerThanTheSystemAllowsAreWalkedSearchedAndLookedUp) {
